Setting up a kind's slab in the live-record registry depends on pieces that must agree by hand. Name and record size sit in one table, slot spacing and capacity in another. A row that is missing or out of order in either still compiles. The reservation itself is three separate mappings, and if a later one fails, the earlier ones stay mapped and the next attempt maps them again.

Describe each kind in one place, have the build reject missing or misordered kinds, and make a slab's reservation succeed whole or leave nothing behind. Names, record sizes, capacities and log texts stay as they are.

A kind's slab is put together from two tables today. `k_kinds` holds the name and the record size, and `g_nvn_live` holds the slot shift and the capacity, with the record size written out a second time inside `slot_shift(...)`. Both are indexed by `nvn_kind`. The only thing that keeps them in step is a comment saying that the rows of both tables must keep the order of the enum.

The compiler does not help with that rule. Both arrays are sized `NVN_KINDS`, so a table with too few rows is still legal, and the remaining entries are filled with zeros. A new enumerator without a matching row would give a null name and a record size of 0 in one table, or a shift of 0 and a capacity of 0 in the other. Neither case stops the build.

A swap is worse, because the values look reasonable. Suppose the texture and sampler rows change places in `g_nvn_live` only. The texture entry then gets `slot_shift(72)`, which is 7, so its slots lie 128 bytes apart, while `k_kinds` still gives a texture record 200 bytes. Neighbouring texture records would overlap. The existing `static_assert` on `slot_shift` passes all the same, since it tests the function and not the tables.

The reservation has a similar weakness. The first allocation of a kind calls `reserve` three times, for the records, the state words and the free list, and tests the three pointers together. When one is null it logs and returns null, but it does not unmap the ones that succeeded. Because `s.base` is still null at that point, the next allocation of the kind enters the same branch and maps everything afresh.

Textures show the size of it. With 1 << 18 slots of 256 bytes, the records take 67108864 bytes, and the state words and the free list take 1048576 bytes each. If only the third mapping fails, 65 MiB of address space stays mapped with no pointer to it, and every retry that fails the same way adds another 65 MiB. The mappings use `MAP_NORESERVE` and nobody touches them, so this costs address space more than memory, but it hurts exactly when mappings are already failing.

For the tables I want a single list with one row per kind: the enumerator, the name, the record size and the slot count. `NVN_LIVE_KINDS` is that list, written as a macro that takes a row macro, and both arrays expand from it. The record size then appears once, and `slot_shift` is applied to the same value that lands in `kind_info::bytes`, so the two can no longer disagree.

I considered leaving the shift and the capacity out of the static table and filling them in on the first reservation. That would do without the macro, and the lookup would cope, because it tests the base before it uses the capacity. But `g_nvn_live` is declared in the header, and anything that reads a capacity before the first allocation would then see 0. Expanding the row keeps the same values in the array from the start, which is worth a small macro.

One list cannot drift from itself, but it can still drift from the enum. So each `kind_info` also carries its `kind`, and `kinds_valid` walks the table at compile time and compares that field with the index. Swapping texture and sampler now puts `NVN_KIND_SAMPLER`, which is 5, at index 4, and the `static_assert` fails. A row missing from the middle shifts the later ones and fails the same way. A row missing from the end leaves a zeroed entry whose `kind` is 0 at a non-zero index, which fails too. Too many rows are already an error, because the array has a fixed bound.

The struct comment also says that a record size is a multiple of 8, so the same function checks it. The present sizes satisfy it: 64, 16, 96, 24, 200, 72, 24, 24 and 256. `k_kinds` has to become `constexpr` for the check to read it, and since all of its initialisers are constants this needs nothing more.

For the reservation I could keep three mappings and unmap the successful ones on failure. That needs the sizes again on the error path and a test per pointer. A single mapping that holds all three arrays is simpler: it either exists or it does not, so there is nothing to clean up. For textures that is one request of 69206016 bytes, and if it fails, the log line and the null return are the same as before and no mapping remains from the attempt.

The order inside the block matters for alignment. The records come first, so their base is page-aligned as it is today. Their total is the capacity shifted by at least 3, hence a multiple of 8, which suits the `std::atomic<uint32_t>` state words. Those in turn end on a multiple of 4, which suits the `uint32_t` free list. The pages are still anonymous and private, so each state word still begins as dead with generation 0.

Putting the state words directly behind the records does not widen what a lookup accepts. `nvn_live_slot` rejects any offset at or beyond the capacity shifted by the slot shift, and that bound is exactly where the record part ends. An address inside the state words or the free list therefore still gives -1. The publication order has to stay too: `s.state` and `s.free_list` are set first, and `s.base` is stored last with release, so a reader that acquires a non-null base also sees the state pointer.

Callers should notice nothing. The command buffer, sync, window, pool, texture, sampler and program code asks `nvn_live_alloc` for a record of its kind and gets a record or null, as now. The row macros are undefined straight after use, so only `NVN_LIVE_KINDS` remains as a macro in this source file.

The order check is its own test, since a wrong list does not build. At run time, a test is most useful if it goes over each kind, compares `nvn_kind_name` and `nvn_live_capacity` with the expected values, and allocates two records to confirm that both can be found and that the spacing is at least the record size. It should also look up the address just past the last slot and expect it to be foreign, because that address now belongs to the state words of the same block. The failure path needs a process with a limited address space to provoke, so I would check that by reading rather than in the regular suite.

@@ -1,5 +1,6 @@
-// The registry of live host records: one slab per kind, reserved once, with a state word per slot
-// (bit 0 live, the rest the generation). Allocation and freeing are rare (object initialise and
+// The registry of live host records: one slab per kind, set up from its row in NVN_LIVE_KINDS and
+// reserved as one block on first use, with a state word per slot (bit 0 live, the rest the
+// generation). Allocation and freeing are rare (object initialise and
 // finalize) and take one lock; lookups only read the state word.
 #include "nvn/nvn_live.h"
 
@@ -13,23 +14,28 @@
 
 namespace {
 
+// One row per kind, in the order of nvn_kind: the kind, its name in log lines, its record size and
+// its number of slots. k_kinds and g_nvn_live both expand from this list. The last two columns set
+// the address space of a kind: textures take 1 << 18 slots of 256 bytes, 64 MiB.
+#define NVN_LIVE_KINDS(ROW)                                                              \
+  ROW(NVN_KIND_CMDBUF, "command buffer", sizeof(nvn_cmdbuf), 1u << 14)                   \
+  ROW(NVN_KIND_SYNC, "sync", sizeof(nvn_sync), 1u << 16)                                 \
+  ROW(NVN_KIND_WINDOW, "window", sizeof(nvn_window), 1u << 10)                           \
+  ROW(NVN_KIND_POOL, "memory pool", sizeof(nvn_pool), 1u << 14)                          \
+  ROW(NVN_KIND_TEXTURE, "texture", NVN_TEXTURE_RECORD_BYTES, 1u << 18)                   \
+  ROW(NVN_KIND_SAMPLER, "sampler", NVN_SAMPLER_RECORD_BYTES, 1u << 16)                   \
+  ROW(NVN_KIND_TEXTURE_POOL, "texture pool", NVN_TEXTURE_POOL_RECORD_BYTES, 1u << 10)    \
+  ROW(NVN_KIND_SAMPLER_POOL, "sampler pool", NVN_SAMPLER_POOL_RECORD_BYTES, 1u << 10)    \
+  ROW(NVN_KIND_PROGRAM, "program", NVN_PROGRAM_RECORD_BYTES, 1u << 16)
+
 struct kind_info {
+  nvn_kind kind;  // equals the index of the row, see kinds_valid
   const char *name;
   uint32_t bytes;  // record size, a multiple of 8
 };
-// Indexed by nvn_kind, as is g_nvn_live below, so the rows of both tables must keep the order of
-// the enum.
-const kind_info k_kinds[NVN_KINDS] = {
-    {"command buffer", sizeof(nvn_cmdbuf)},
-    {"sync", sizeof(nvn_sync)},
-    {"window", sizeof(nvn_window)},
-    {"memory pool", sizeof(nvn_pool)},
-    {"texture", NVN_TEXTURE_RECORD_BYTES},
-    {"sampler", NVN_SAMPLER_RECORD_BYTES},
-    {"texture pool", NVN_TEXTURE_POOL_RECORD_BYTES},
-    {"sampler pool", NVN_SAMPLER_POOL_RECORD_BYTES},
-    {"program", NVN_PROGRAM_RECORD_BYTES},
-};
+#define KIND_INFO_ROW(kind, name, bytes, slots) {kind, name, bytes},
+constexpr kind_info k_kinds[NVN_KINDS] = {NVN_LIVE_KINDS(KIND_INFO_ROW)};
+#undef KIND_INFO_ROW
 // Slots lie a power of two apart so that the lookup of an address is a shift and a mask.
 constexpr uint32_t slot_shift(uint32_t bytes) {
   // Starting at 3 gives a slot at least 8 bytes; a 40-byte record steps through 8, 16 and 32 and
@@ -39,6 +45,15 @@
   return s;
 }
 static_assert(slot_shift(NVN_TEXTURE_RECORD_BYTES) == 8 && slot_shift(sizeof(nvn_sync)) == 4);
+
+// A row missing at the end leaves a zeroed entry, whose kind 0 does not match its index either.
+constexpr bool kinds_valid() {
+  for (uint32_t i = 0; i < NVN_KINDS; i++) {
+    if ((uint32_t)k_kinds[i].kind != i || k_kinds[i].bytes % 8 != 0) return false;
+  }
+  return true;
+}
+static_assert(kinds_valid(), "NVN_LIVE_KINDS needs one row per nvn_kind, in order, with sizes in multiples of 8");
 
 // Guards the first reservation, the free lists and the high marks; lookups never take it.
 std::mutex s_lock;
@@ -52,19 +67,11 @@
 
 }  // namespace
 
-// The last two columns set the address space of a kind: textures take 1 << 18 slots of 256 bytes,
-// 64 MiB.
-nvn_live_slab g_nvn_live[NVN_KINDS] = {
-    {{nullptr}, nullptr, nullptr, 0, 0, slot_shift(sizeof(nvn_cmdbuf)), 1u << 14},
-    {{nullptr}, nullptr, nullptr, 0, 0, slot_shift(sizeof(nvn_sync)), 1u << 16},
-    {{nullptr}, nullptr, nullptr, 0, 0, slot_shift(sizeof(nvn_window)), 1u << 10},
-    {{nullptr}, nullptr, nullptr, 0, 0, slot_shift(sizeof(nvn_pool)), 1u << 14},
-    {{nullptr}, nullptr, nullptr, 0, 0, slot_shift(NVN_TEXTURE_RECORD_BYTES), 1u << 18},
-    {{nullptr}, nullptr, nullptr, 0, 0, slot_shift(NVN_SAMPLER_RECORD_BYTES), 1u << 16},
-    {{nullptr}, nullptr, nullptr, 0, 0, slot_shift(NVN_TEXTURE_POOL_RECORD_BYTES), 1u << 10},
-    {{nullptr}, nullptr, nullptr, 0, 0, slot_shift(NVN_SAMPLER_POOL_RECORD_BYTES), 1u << 10},
-    {{nullptr}, nullptr, nullptr, 0, 0, slot_shift(NVN_PROGRAM_RECORD_BYTES), 1u << 16},
-};
+// Shift and capacity are fixed by the row of the kind; the pointers stay null until its first
+// allocation.
+#define LIVE_SLAB_ROW(kind, name, bytes, slots) {{nullptr}, nullptr, nullptr, 0, 0, slot_shift(bytes), slots},
+nvn_live_slab g_nvn_live[NVN_KINDS] = {NVN_LIVE_KINDS(LIVE_SLAB_ROW)};
+#undef LIVE_SLAB_ROW
 
 const char *nvn_kind_name(nvn_kind kind) { return kind < NVN_KINDS ? k_kinds[kind].name : "?"; }
 uint32_t nvn_live_capacity(nvn_kind kind) { return kind < NVN_KINDS ? g_nvn_live[kind].capacity : 0; }
@@ -75,18 +82,22 @@
   std::lock_guard<std::mutex> hold(s_lock);
   nvn_live_slab &s = g_nvn_live[kind];
   if (!s.base.load(std::memory_order_relaxed)) {
-    void *records = reserve((size_t)s.capacity << s.shift);
-    void *states = reserve(sizeof(std::atomic<uint32_t>) * s.capacity);
-    void *frees = reserve(sizeof(uint32_t) * s.capacity);
-    if (!records || !states || !frees) {
+    // One block holds the records, then the state words, then the free list, so a slab is reserved
+    // whole or not at all and a failed attempt leaves no mapping behind. The record part is a
+    // multiple of 8 bytes, which aligns the two arrays after it.
+    const size_t record_bytes = (size_t)s.capacity << s.shift;
+    const size_t state_bytes = sizeof(std::atomic<uint32_t>) * s.capacity;
+    const size_t free_bytes = sizeof(uint32_t) * s.capacity;
+    uint8_t *block = static_cast<uint8_t *>(reserve(record_bytes + state_bytes + free_bytes));
+    if (!block) {
       log_printf("[nvn] cannot reserve the %s records\n", k.name);
       return nullptr;
     }
-    s.state = static_cast<std::atomic<uint32_t> *>(states);
-    s.free_list = static_cast<uint32_t *>(frees);
+    s.state = reinterpret_cast<std::atomic<uint32_t> *>(block + record_bytes);
+    s.free_list = reinterpret_cast<uint32_t *>(block + record_bytes + state_bytes);
     // Published last, with release: a lookup that loads a non-null base with acquire also sees the
     // state pointer set above.
-    s.base.store(static_cast<uint8_t *>(records), std::memory_order_release);
+    s.base.store(block, std::memory_order_release);
   }
   uint32_t index;
   if (s.free_count) {
